The box character editor tests say too little about which answer belongs to which question. Most entries of the table the cases start from are the same "+", so an editor that mixed up two of them would still pass. Make the tests pin, for each of the twelve questions, what it asks about, which entry it offers and where its answer is stored. Also cover stopping at the first question with Esc, stopping at the last with Esc or the right button, keeping odd bytes through the last Enter, and a later run offering the earlier answers.

The editor asks twelve questions in a fixed order, and each question owns one byte of `box_table`. The most important thing a test can hold is therefore the pairing: question, character asked about, entry offered, entry written. The present cases check the whole table after each run, which is the right check, but the data they use makes that check weak.

The case with Enter at every question ends with "+++++|-++++#", so that is also the table it starts from. Nine of its twelve bytes are "+". Entries 0 to 4 are alike, and so are entries 7 to 10. If the editor offered entry 8 at the question for entry 7 and kept it there on Enter, it would store "+" over "+", and the comparison would still succeed.

The cases that do type an answer help only at a few positions. "=" goes to entry 6 after six Enters, "x" and the typed 0xC4 go to entry 0, and "*" goes to entry 11. Those are the start, the middle and the end. An editor that swapped the storage of entries 8 and 9 would give the expected table in all of these cases, because both entries hold the same byte before and after.

The direct cure is to use twelve different bytes. For storage, one case answers the questions with "a" to "l" and expects "abcdefghijkl". With the swap of entries 8 and 9, that run would leave "abcdefghjikl", and the comparison would fail and print both strings. On an editor that stores correctly, the table equals the typed letters in order.

For display, I put the same letters into the table and look at the screen at each question. With `asked` at 7, seven Enters are queued, the script runs out at the eighth question, and cell (15, 30) must hold "h". With the usual starting table that cell would hold "+" for entry 7 and "+" for entry 8 too, so a check there could not tell them apart. The table is compared once more after the loop, so that passing questions with Enter is also shown to leave the letters where they were.

The character being asked about stands at (13, 30). The setup header already publishes the order in `kBoxEditorChars`, eleven values for the first eleven entries, with the twelfth entry standing for everything else above 127. I compare against that array and not against a second list in the test, because the header is the stated contract and a copy would only have to be kept in step. The twelfth question has no single character, so there the test expects the text "Other characters", which the last test already expects at the same cells.

I considered watching all twelve questions during one run through the `on_present` hook of the headless machine. It would save eleven runs, but the hook fires at every input wait and at every present, so the test would have to work out which call belongs to which question. Starting the dialog again with one more Enter each time is simpler, and a failure names its question through the trace. Each run that ends with the dialog still up has to be followed by a fresh `ConsoleState`, so the loop resets `p.con` at the top, as the last test does between its own two runs.

Stopping needs its edges too. Esc after the seventh answer is a middle position. Esc at the first question must leave the table exactly as it was. Esc at the twelfth must keep the eleven answers already given and leave "#" in entry 11, so typing "a" to "k" first gives "abcdefghijk#". The right button gets the same treatment at the last question: "x", ten Enters and a click must give "x++++|-++++#", the same result as the click at the second question. I leave out Esc after a character typed without Enter, because nothing here settles whether that character counts, and a guess would be worse than no check.

A terminal user may also want to answer a line character with itself. One case types the eleven values of `kBoxEditorChars` as key words without a scan code, the form the present case uses for 0xC4, and then "*". The expected table is those eleven bytes followed by "*". This also exercises bytes above 127 in entries other than the first.

The test with odd bytes stops at the twelfth question after eleven Enters, so the Enter that answers the last question is not pressed in it. Entry 11 is 0x0D there, the very byte that could be mistaken for the end of a line. I let the test go on with a run of twelve Enters, expect the dialog to close by itself, and repeat the `memcmp`. The comparison stays `memcmp` because the record contains zero bytes.

The last gap is between two runs. Answering "a" and "b" and pressing Esc gives "ab+++|-++++#". Opening the dialog again must then show "a" at the first question and, after one Enter, let "c" replace only the "b", which gives "ac+++|-++++#". This ties the stored byte to the byte offered later, which matters to a user who comes back to correct one entry.

These scripts queue many runs of Enter, so the repeated loop becomes a small fixture method that takes a count, and the existing loops use it too. The keys they queue stay the same. The editor itself and its header are untouched. The checks rest on the documented question order and on cells and results the present tests already rely on; the remaining assumption is that the questions in the middle behave like the first, second and last, which the documented order makes very probable.

@@ -18,6 +18,10 @@
   std::string table() const {
     return std::string(reinterpret_cast<const char*>(p.settings.box_table), 12);
   }
+  // Queues Enter for this many questions; each one keeps its entry.
+  void enters(int count) {
+    for (int i = 0; i < count; ++i) m.key(key::enter);
+  }
   bool edit() {
     return run([&] { edit_box_chars(p); });
   }
@@ -35,6 +39,25 @@
   EXPECT_EQ(m.cursor_col, 30);
 }
 
+TEST_F(BoxEditorTest, EachQuestionShowsItsCharacterAndItsEntry) {
+  // Twelve different bytes, so that an entry offered at the wrong question is seen.
+  const std::string letters = "abcdefghijkl";
+  std::memcpy(p.settings.box_table, letters.data(), 12);
+  for (int asked = 0; asked < kBoxQuestions; ++asked) {
+    SCOPED_TRACE(asked);
+    p.con = ConsoleState{};
+    enters(asked);
+    EXPECT_FALSE(edit());
+    if (asked < kBoxQuestions - 1) {
+      EXPECT_EQ(m.char_at(13, 30), kBoxEditorChars[asked]);
+    } else {
+      EXPECT_EQ(text(13, 30, 16), "Other characters");
+    }
+    EXPECT_EQ(m.char_at(15, 30), letters[asked]);
+  }
+  EXPECT_EQ(table(), letters);
+}
+
 TEST_F(BoxEditorTest, AnswersEscAndTheLastQuestion) {
   struct {
     const char* what;
@@ -43,14 +66,15 @@
   } cases[] = {
       {"Enter at every question",
        [&] {
-         for (int i = 0; i < 12; ++i) m.key(key::enter);
+         enters(12);
        },
        "+++++|-++++#"},
+      {"Esc at the first question", [&] { m.key(key::esc); }, "+++++|-++++#"},
       {"= at the seventh, Esc at the eighth",
        [&] {
          // Six Enters keep entries 0 to 5, so the "=" replaces entry 6, the "-" of the starting
          // table.
-         for (int i = 0; i < 6; ++i) m.key(key::enter);
+         enters(6);
          m.type("=\r");
          m.key(key::esc);
        },
@@ -67,16 +91,41 @@
          m.click(20, 15, 1);
        },
        "x++++|-++++#"},
+      {"the right button stops at the last question",
+       [&] {
+         m.type("x\r");
+         enters(10);
+         m.click(20, 15, 1);
+       },
+       "x++++|-++++#"},
       {"a character above 127 and the last entry",
        [&] {
          m.key(0x00C4);  // a typed horizontal line, as the terminal gives it
          m.key(key::enter);
          // The typed line took entry 0 and these ten keep entries 1 to 10, which leaves the "*"
          // for entry 11.
-         for (int i = 0; i < 10; ++i) m.key(key::enter);
+         enters(10);
          m.type("*\r");
        },
        "\xC4++++|-++++*"},
+      {"twelve different answers",
+       [&] { m.type("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\rl\r"); },
+       "abcdefghijkl"},
+      {"eleven answers, Esc at the last question",
+       [&] {
+         m.type("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\r");
+         m.key(key::esc);
+       },
+       "abcdefghijk#"},
+      {"each line character answered with itself",
+       [&] {
+         for (uint8_t line : kBoxEditorChars) {
+           m.key(line);
+           m.key(key::enter);
+         }
+         m.type("*\r");
+       },
+       "\xDA\xBF\xC0\xD9\xC5\xB3\xC4\xC3\xB4\xC2\xC1*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +149,7 @@
   EXPECT_EQ(m.char_at(16, 30), ' ');  // no new line taken from the byte
   p.con = ConsoleState{};
   // Eleven Enters pass entries 0 to 10 and stop at the twelfth question.
-  for (int i = 0; i < 11; ++i) m.key(key::enter);
+  enters(11);
   EXPECT_FALSE(edit());
   EXPECT_EQ(text(13, 30, 16), "Other characters");
   EXPECT_EQ(text(14, 30, 16), "       above 127");
@@ -109,6 +158,29 @@
   // Enter alone must keep even a zero byte; memcmp looks at all twelve, where a string compare
   // would end at the first zero.
   EXPECT_EQ(std::memcmp(p.settings.box_table, odd, 12), 0);
+  p.con = ConsoleState{};
+  // The twelfth Enter answers the last question, whose 0x0D must stay as well.
+  enters(12);
+  EXPECT_TRUE(edit()) << m.dump();
+  EXPECT_EQ(std::memcmp(p.settings.box_table, odd, 12), 0);
+}
+
+TEST_F(BoxEditorTest, NextRunOffersTheAnswers) {
+  std::memcpy(p.settings.box_table, "+++++|-++++#", 12);
+  m.type("a\rb\r");
+  m.key(key::esc);
+  EXPECT_TRUE(edit()) << m.dump();
+  EXPECT_EQ(table(), "ab+++|-++++#");
+  p.con = ConsoleState{};
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(m.char_at(15, 30), 'a');
+  p.con = ConsoleState{};
+  // Enter keeps the "a" of the first run, and only its "b" is answered anew.
+  enters(1);
+  m.type("c\r");
+  m.key(key::esc);
+  EXPECT_TRUE(edit()) << m.dump();
+  EXPECT_EQ(table(), "ac+++|-++++#");
 }
 
 }  // namespace
